A page that wants an event just once has to keep the function `tobrelBridge.listen` returns and call it inside its own handler. Let `listen` accept `{ once: true }` as a third argument, so one-shot handlers run at most once and existing calls behave as before.

Today `listen(name, handler)` adds the handler to the `Set` kept for that event name and returns a function that deletes it again. Nothing in it expresses a one-shot subscription, so a page waiting for a single event must hold the returned function in a variable and call it from inside the handler. That is easy to forget, and a forgotten removal leaves the handler running on every later event of that name.

I put this on `listen` as an options argument instead of adding another method to the bridge. The `{ once: true }` shape is familiar from `addEventListener`, and a two-argument call still takes the plain path: the handler itself goes into the set and the returned function deletes it. For a one-shot subscription the set holds a wrapper that removes itself before it calls the handler, so a handler that throws is already gone.

Deleting the wrapper from the set is probably not enough by itself. The dispatcher most likely walks a copy of the set so that handlers can unsubscribe during the walk, and such a copy still contains the wrapper if an earlier handler cancels it or triggers the same event again. A `live` flag, cleared on removal, makes the wrapper return without calling the handler in those cases. Each one-shot call creates its own wrapper, so registering the same handler twice with `{ once: true }` gives two independent subscriptions, whereas the set merges two plain registrations of one handler.

Take `listen('progress', h, { once: true })` followed by two `progress` events. Under the present code the third argument is ignored and `h` runs twice; with the option honoured it runs for the first event only. `listen('progress', h)` gives two calls either way. A test should pin down both counts, a one-shot handler cancelled before its event, one that throws on its first event and is not called on the second, and one cancelled by an earlier handler during the same dispatch. The description at the top of the file should mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Assembles the JavaScript that gives a page window.tobrelBridge, with invoke, listen and version.
  * Commands leave through the posting function passed in as post_js, and events come back through
- * window.__tobrelDispatchEvent, which calls the listeners registered under the event's name. The
+ * window.__tobrelDispatchEvent, which calls the listeners registered under the event's name. One
+ * registered with {once: true} is removed just before its first call. The
  * guard at the top makes a second run in the same window do nothing.
  */
 #include "lib/bridge_script.hpp"
@@ -71,10 +72,23 @@
         })
         .catch((e) => { throw toText(e); });
     },
-    listen(name, handler) {
+    listen(name, handler, options) {
       if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(handler);
-      return () => { const set = listeners.get(name); if (set) set.delete(handler); };
+      const set = listeners.get(name);
+      if (!options || !options.once) {
+        set.add(handler);
+        return () => { set.delete(handler); };
+      }
+      // A dispatch walks a copy of the set, so a removed wrapper may still be called: live stops it.
+      let live = true;
+      const remove = () => { live = false; set.delete(wrapper); };
+      const wrapper = (event) => {
+        if (!live) return;
+        remove();
+        handler(event);
+      };
+      set.add(wrapper);
+      return remove;
     },
     version() { return Promise.resolve()JS";
   s += nlohmann::json(std::string(version)).dump();
